When `SetByPath` gets a `FormatJSON` value, a number with a fraction, or one too large for 64 bits, is rewritten before it reaches its field. For example, `38.50` becomes `38.5`, `0.00001` becomes `1e-05`, and a 21-digit number loses its last digits to exponent notation. NITF fields hold text, so those digits matter.

Such numbers should be stored as they are written when the JSON uses no exponent. Text that is then too wide for its field may be refused instead of shortened. Numbers with an exponent, integers that fit 64 bits, other JSON values and the messages for bad JSON should stay as they are.

`valueNode` parses the JSON text into an `ordered_json` tree, and `jsonToNode` turns that tree into nodes. In `jsonToNode`, booleans and the three number types share one return, `Node::makeString(json.dump())`. For a `number_float` the parser has already converted the token to a `double`, so `dump()` prints the shortest text that reads back as the same `double`. That text need not be the one the caller wrote, and the written one is gone by then.

Three inputs show the loss. `38.50` comes out as `38.5`. `0.00001` comes out as `1e-05`, because the library switches to exponent notation for small magnitudes. `123456789012345678901` doesn't fit an unsigned 64-bit integer, so the parser falls back to a `double` and `dump()` gives `1.2345678901234568e+20`. The last case is the worst, because the low digits can't be recovered from that text at all.

This matters because a NITF header field is text of a fixed width, not a number. Trailing zeros can state precision, and a long run of digits may well be an identifier. A numeric field probably refuses `1e-05` as well, although the caller wrote a plain decimal. Callers can already avoid the problem by quoting the number, but nothing tells them that they need to, and generated JSON usually leaves numbers unquoted.

The fix can't live in `jsonToNode` alone, because the `json` object it receives holds only the `double`. The parser callback of `ordered_json::parse` doesn't help either, since it sees the same parsed values. The library's SAX interface is the place where the text survives: `number_float` is called with both the converted value and the token. So I want to drive the parse through a SAX handler instead of `parse`.

That handler could build `Node` objects directly and make `jsonToNode` unnecessary. I decide against it. Today a syntax error anywhere yields just `JSON Parser Error`, because conversion starts only after the parse succeeds. An unsupported `null` ahead of the syntax error would reach a direct builder first, so it would have to hold messages back. It would also have to repeat the treatment of unsupported values and of nesting beyond the limit.

Instead the handler builds an `ordered_json` tree, and `jsonToNode` goes on reading it. The one difference in the tree is that a floating-point token without an exponent is kept as a JSON string. `jsonToNode` already maps strings to `Node::makeString`, so the digits arrive unchanged with no new case in the switch. The unsupported-type message and the depth check also stay where they are.

Numbers with an exponent need a separate decision. `1E5` is stored as `100000.0` today, and a caller may depend on that plain form, while a field of digits probably wouldn't take the `E`. If the written text were kept here, writes that work now could fail. I therefore leave such a number as a `double` in the tree and let `dump()` render it as before.

The token has one trap. The library's lexer converts with the C locale's decimal point, and some of its releases leave that character in the token handed to the handler. Under a locale with a decimal comma, `38.50` could then arrive as `38,50`, whereas `dump()` always writes a point. Once the exponent case is out of the way, a token holds only digits, a leading minus and the decimal point, so I turn any other character into `.`. This costs one short loop and makes the result independent of the locale.

Duplicate keys have to behave as they do now. The library's own parser gets the entry through `operator[]` and then assigns to it, so a repeated key keeps its first position and takes its last value. The handler does the same: `key` remembers the entry's address, and the next value is assigned there. `{"A":1,"A":2.50}` therefore still gives one entry, now with the text `2.50`.

The handler holds pointers into the tree, so I have to be sure they stay valid. `open_` lists the containers that haven't been closed yet, innermost last. A parent gains no element or key while one of its children is still open, so neither its vector nor its ordered map can reallocate under a pointer in use. The address in `entry_` is used for the value straight after the key, before anything else happens to that object. Nesting lives in `open_` and not on the call stack, so building the tree adds no recursion ahead of the depth check.

Errors keep their present form. `parse_error` returns false, so `sax_parse` returns false without throwing, and `valueNode` pushes the same `JSON Parser Error` and returns an empty node. Text after a complete value is refused by default in both calls. A number too large for a `double`, such as `1e999`, is reported through `parse_error` too, so it still counts as bad JSON.

A caller can notice one consequence besides the better digits. `38.50` needs five characters where `38.5` needs four, so a number with many trailing zeros may no longer fit a narrow field. `decodeField` is documented to refuse text that doesn't fit the width, with a message naming the path, the value and the reason. I prefer that refusal to silently altering the digits, and a caller who wants the short form can write it. Integers that fit 64 bits still go through `dump()`, which returns their digits; `-0` stays `0`, as it is today.

The handler names the JSON type many times, so I introduce a short alias, `Json`, and use it in `jsonToNode` as well, so that the two neighbouring pieces don't spell the same type in two ways. The comment on `valueNode` speaks of exceptions being turned off and of a discarded value. Neither will describe the code any more, so it has to be rewritten. The opening comment of the file should also state the rule for numbers.

Tests should pin the stored text for `38.50`, `0.00001`, `-0.10` and `123456789012345678901`, both as a bare value and inside an object and an array. They should also pin what must not move: `1E5` gives `100000.0`, `42` gives `42`, `true` gives `true`, a repeated key takes its last value, and truncated JSON gives exactly one `JSON Parser Error` from `valueNode`. A run under a locale with a decimal comma is worth having where the machine provides one. A text too wide for its field should be checked as a refusal that leaves the field as it was.

@@ -1,7 +1,13 @@
 // Writes by path: the value becomes a tree of nodes, the walk makes what is missing on its
-// way, and the value tree is stored onto the node reached.
+// way, and the value tree is stored onto the node reached. A JSON number with a fraction, or too
+// large for 64 bits, keeps the digits it is written with unless it has an exponent.
 
 #include "paths/PathWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,14 +23,115 @@
 // Deeper JSON values are refused: the tree is walked recursively.
 constexpr int kMaxValueDepth = 256;
 
-Node jsonToNode(const nlohmann::ordered_json& json, NITFMessages& messages, int depth) {
+using Json = nlohmann::ordered_json;
+
+// The JSON value that stands for a number the parser reads as floating point. Fields hold text, so
+// a token without an exponent is kept as a string, digit for digit. A token with an exponent stays
+// a number, which is written in the library's own form.
+Json floatValue(double number, std::string token) {
+    if (token.find_first_of("eE") != std::string::npos) {
+        return Json(number);
+    }
+    // The token may carry the decimal point of the C locale.
+    for (char& c : token) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '-') {
+            c = '.';
+        }
+    }
+    return Json(std::move(token));
+}
+
+// Builds the JSON tree from the parser's events, because only the events give the text of a
+// number. A repeated key keeps its first position and takes its last value.
+class JsonTreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    // The whole value; meaningful only after a successful parse.
+    const Json& root() const { return root_; }
+
+    bool null() override {
+        add(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool flag) override {
+        add(Json(flag));
+        return true;
+    }
+    bool number_integer(number_integer_t number) override {
+        add(Json(number));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        add(Json(number));
+        return true;
+    }
+    bool number_float(number_float_t number, const string_t& token) override {
+        add(floatValue(number, token));
+        return true;
+    }
+    bool string(string_t& text) override {
+        add(Json(std::move(text)));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(add(Json::object()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        entry_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(add(Json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Ends the parse, which then returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the parse stands and returns its place in the tree. A container doesn't
+    // change while one of its children is open, so the places in open_ stay valid.
+    Json* add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *entry_ = std::move(value);
+        return entry_;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers not closed yet, innermost last
+    Json* entry_ = nullptr;    // the place of the last key's value
+};
+
+Node jsonToNode(const Json& json, NITFMessages& messages, int depth) {
     // valueNode starts at depth 0, so a value nested 257 levels deep is refused.
     if (depth > kMaxValueDepth) {
         messages.emplace_back("JSON Parser Error");
         return Node();
     }
     switch (json.type()) {
-        case nlohmann::ordered_json::value_t::object: {
+        case Json::value_t::object: {
             Dict dict;
             for (const auto& [key, child] : json.items()) {
                 const size_t before = messages.size();
@@ -36,19 +143,20 @@
             }
             return Node::makeDict(std::move(dict));
         }
-        case nlohmann::ordered_json::value_t::array: {
+        case Json::value_t::array: {
             Array array;
             for (const auto& child : json) {
                 array.add(jsonToNode(child, messages, depth + 1));
             }
             return Node::makeArray("Value", std::move(array));
         }
-        case nlohmann::ordered_json::value_t::string:
+        // Also the numbers that floatValue keeps as they are written.
+        case Json::value_t::string:
             return Node::makeString(json.get<std::string>());
-        case nlohmann::ordered_json::value_t::boolean:
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned:
-        case nlohmann::ordered_json::value_t::number_float:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
             return Node::makeString(json.dump());
         default:
             messages.push_back(fmt::format("JSON Parsing Error: unsupported type: {}",
@@ -168,8 +276,8 @@
     return false;
 }
 
-// The JSON is parsed with exceptions turned off, so bad JSON gives a discarded value rather than a
-// throw.
+// The JSON is parsed through JsonTreeBuilder, which keeps the text of numbers. Bad JSON makes the
+// parse return false rather than throw, and nothing is converted before the whole text is parsed.
 Node valueNode(const std::string& value, PathContext::FormatType format, NITFMessages& messages) {
     if (format == PathContext::FormatString) {
         return Node::makeString(value);
@@ -177,12 +285,12 @@
     if (format != PathContext::FormatJSON) {
         return Node();
     }
-    const auto json = nlohmann::ordered_json::parse(value, nullptr, false);
-    if (json.is_discarded()) {
+    detail_path_writer::JsonTreeBuilder builder;
+    if (!detail_path_writer::Json::sax_parse(value, &builder)) {
         messages.emplace_back("JSON Parser Error");
         return Node();
     }
-    return detail_path_writer::jsonToNode(json, messages, 0);
+    return detail_path_writer::jsonToNode(builder.root(), messages, 0);
 }
 
 std::string shortenedValue(const std::string& value) {
